The comparison against sox covers one filter setting of the hollowick-sfx tool: a low pass at 1500 Hz with a q of 0.7071. Presets can also ask for high-pass, band-pass, band-stop and all-pass layers, and a mistake in one of those goes unnoticed by that comparison. Please check those four shapes against sox as well, plus a more resonant low pass, with each setting reported as its own test. On machines without sox, the tests should still show that these settings give different sounds and that PassThru leaves the sound unfiltered. The existing low-pass check must stay as strict as it is.

The present sox comparison is a good independent check, but it is tied to a single setting. The preset text spells out "Lowpass", 1500 and 0.7071, and the matching coefficients come from a literal call to SetLowPass with the same two numbers. If the tool mapped "Bandstop" to the wrong shape, or a feed-forward term of the high pass had the wrong sign, this test would still pass.

The need is therefore in the inputs, not in the method. Rendering a dry and a filtered saw, letting sox filter the dry one and comparing samples works for any fixed second-order filter. BQFilter has a setter for each of the other shapes with the same (freq, q) parameters as SetLowPass, so the coefficients are available in the same way.

I make the comparison a parameterised test over a small table. Each row holds a test name, the preset's filterType, a pointer to the BQFilter setter, a cutoff and a q. A plain loop inside the present test is the other obvious form, but the body uses ASSERT_EQ in several places, so the first setting that failed one of them would end the test and hide the rest. With parameters, each setting gets its own result and its own scratch folder, because the fixture object is new for each test.

I prefer setter pointers in the table to a switch on the shape. The low-pass row then calls exactly the SetLowPass that the test calls today, and the type string stands right beside the setter it has to agree with. I take the type strings from the FilterType enumerators. "Lowpass" in the present preset already matches its enumerator exactly, so the other names probably follow the same rule.

The preset text and the coefficients must describe the same floats. At present this holds because 0.7071 is written by hand in both places. With a table I produce the text from the float values, and the existing "%.9g" formatting is right for that, since nine significant digits bring a float back exactly. So the local lambda becomes a function named Number, used both for the preset and for the sox arguments.

The tolerance needs real thought. Today worst may be at most 3, and the comment explains that sox starts from samples already cut to 16 bits. The filter can magnify that error, and by how much depends on the shape. Applying 3 to every row could reject a correct all-pass render, while raising the constant for all rows would weaken the low-pass check.

The bound can be computed from the filter itself. An input error of at most one step in every sample can grow to at most the sum of the magnitudes of the impulse response. Cutting each of the two output files to 16 bits can add up to one more step. Because the samples are integers, the fractional part of the total can be dropped, which gives 2 plus the whole part of that sum.

For the low pass at 1500 Hz and 0.7071, the step response overshoots by about 4 percent, so the sum is about 1.09. Its whole part is 1, and the allowed difference is 3, the same limit as today. For the all pass at the same cutoff and q, the response swings below zero and back, and I estimate the sum at between 3 and 4, which allows 5 steps. Under the present lines the all-pass setting is not rendered at all, so no mistake in it can show up here.

WorstGain takes the filter by value. Running the impulse through it fills the history of the copy only, and the filter whose coefficients go to sox stays as it was tuned. The helper runs for a quarter of BQFilter::sampleRate, which is 11025 samples, the length of the rendered sound. These settings ring out long before that.

The cutoffs and q values are chosen with some care. BQFilter works in single precision, and its rounding errors grow when the cutoff is very low compared with the sample rate, so I stay at 1000 Hz and 1500 Hz. The resonant low pass uses a q of 2, which differs clearly from 0.7071 but should not push a saw with a volume of 0.4 into clipping. Clipping would break the comparison, because sox would be filtering a sound that the tool had not cut off.

The check against silence stays as it is and has to hold for the new rows too. The band pass and the high pass remove most of the saw's strong low harmonics. By my estimate both still leave a root mean square well above 2000, so the limit of 1000 keeps a fair margin. With q at 1, the band pass is wide enough for that.

The comparison still skips when sox is missing, and then nothing about the new shapes would be checked. For that case I add a test that renders the dry saw and every row of the table and requires each result to differ from all earlier ones. It does not prove that a shape is correct, but it catches a tool that ignores filterType, or one that treats two types alike when their rows share a cutoff and q. It also checks the sample count, so an unreadable file cannot count as a different sound.

PassThru gets a separate test, because it has no coefficients to hand to sox. The preset names PassThru and still gives a cutoff of 1500 and a q of 0.7071, and the samples must equal those of the preset without any filter text. If the tool filtered anyway, those values would change the sound. I compare the vectors with EXPECT_TRUE, so a failure does not print dozens of numbers.

Two side effects remain. The comparison now belongs to a parameterised suite, so its full test name changes; a test filter elsewhere that uses the old name would have to be checked. The parameter type also needs a PrintTo overload, because googletest would otherwise describe a row as raw bytes. Finally, the comment on SawPreset speaks of a fixed low pass, and that becomes a fixed filter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sfx/BQFilter.h"
@@ -30,13 +31,59 @@
 const std::string kTool;
 #endif
 
-// A quarter second of a 220 Hz saw, optionally through a fixed low pass.
+// A quarter second of a 220 Hz saw, optionally through a fixed filter.
 std::string SawPreset(const std::string& filter) {
     // The filter text is pasted in right after the volume, inside the layer's object, so it must
     // be empty or begin with a comma.
     return R"({"fxName": "saw", "duration": 0.25, "layers": [{"oscType": "Saw", "oscillatorFrequency": 220,
                "volumeEnvelope": 0.4)" +
            filter + "}]}";
+}
+
+// Nine significant digits are enough to bring a float back exactly.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// The filter text for SawPreset.
+std::string FilterText(const std::string& type, float cutoff, float q) {
+    return R"(, "filterType": ")" + type + R"(", "cutoffEnvelope": )" + Number(cutoff) +
+           R"(, "resonanceEnvelope": )" + Number(q);
+}
+
+// One filter setting, as a preset names it and as BQFilter is tuned to it.
+struct FilterCase {
+    const char* name;  // letters only, because it becomes part of the test's name
+    const char* type;
+    void (BQFilter::*tune)(float freq, float q);
+    float cutoff;
+    float q;
+};
+
+// The cutoffs are not very low, because there the rounding of single precision would show up in the
+// comparison with sox.
+constexpr FilterCase kFilterCases[] = {
+    {"Lowpass", "Lowpass", &BQFilter::SetLowPass, 1500.0f, 0.7071f},
+    {"ResonantLowpass", "Lowpass", &BQFilter::SetLowPass, 1000.0f, 2.0f},
+    {"Highpass", "Highpass", &BQFilter::SetHighPass, 1000.0f, 0.7071f},
+    {"Bandpass", "Bandpass", &BQFilter::SetBandPass, 1500.0f, 1.0f},
+    {"Bandstop", "Bandstop", &BQFilter::SetBandStop, 1500.0f, 1.0f},
+    {"Allpass", "Allpass", &BQFilter::SetAllPass, 1500.0f, 0.7071f},
+};
+
+// googletest would otherwise print the bytes of the struct.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << c.name << " at " << c.cutoff << " Hz, q " << c.q;
+}
+
+// The most that a filter can magnify an error of at most 1 in every sample: the sum of the
+// magnitudes of its impulse response. The filter is a copy, so the caller's history stays empty.
+double WorstGain(BQFilter filter) {
+    double sum = std::abs(filter.Update(1.0f));
+    for (int i = 1; i < BQFilter::sampleRate / 4; ++i) sum += std::abs(filter.Update(0.0f));
+    return sum;
 }
 
 // Runs the real program on files in a scratch folder. googletest builds a new fixture object for
@@ -58,6 +105,15 @@
 
     ScratchDir dir;
 };
+
+// The same fixture, run once for each filter setting.
+class HollowickSfxToolFilter : public HollowickSfxTool,
+                               public ::testing::WithParamInterface<FilterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, HollowickSfxToolFilter, ::testing::ValuesIn(kFilterCases),
+                         [](const ::testing::TestParamInfo<FilterCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HollowickSfxTool, WritesAWavThatPythonAndSoxRead) {
     WriteText(dir / "saw.json", SawPreset(""));
@@ -96,45 +152,79 @@
 // The tool renders the same saw dry and filtered, sox filters the dry file with the coefficients
 // BQFilter computes for the same cutoff and q, and the two filtered files are compared sample by
 // sample.
-TEST_F(HollowickSfxTool, LowPassMatchesSoxBiquadWithTheSameCoefficients) {
+TEST_P(HollowickSfxToolFilter, MatchesSoxBiquadWithTheSameCoefficients) {
     if (!HaveProgram("sox")) GTEST_SKIP() << "sox missing";
+    const FilterCase& c = GetParam();
     WriteText(dir / "dry.json", SawPreset(""));
-    WriteText(dir / "wet.json", SawPreset(R"(, "filterType": "Lowpass", "cutoffEnvelope": 1500,
-                                           "resonanceEnvelope": 0.7071)"));
+    WriteText(dir / "wet.json", SawPreset(FilterText(c.type, c.cutoff, c.q)));
     ASSERT_EQ(Render(dir / "dry.json", dir / "dry.wav").exitCode, 0);
     ASSERT_EQ(Render(dir / "wet.json", dir / "wet.wav").exitCode, 0);
 
     BQFilter filter;
-    filter.SetLowPass(1500, 0.7071f);
-    // Nine significant digits are enough to bring a float back exactly.
-    auto number = [](float v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.9g", v);
-        return std::string(text);
-    };
+    (filter.*c.tune)(c.cutoff, c.q);
     // -D turns off dither, which would add noise to the comparison. sox takes three feed-forward
     // and then three feedback terms; the 1 is the leading feedback term that BQFilter has already
     // divided out.
     const RunResult sox =
-        RunProgram({"sox", "-D", dir / "dry.wav", dir / "sox.wav", "biquad", number(filter.a0),
-                    number(filter.a1), number(filter.a2), "1", number(filter.a3), number(filter.a4)});
+        RunProgram({"sox", "-D", dir / "dry.wav", dir / "sox.wav", "biquad", Number(filter.a0),
+                    Number(filter.a1), Number(filter.a2), "1", Number(filter.a3), Number(filter.a4)});
     ASSERT_EQ(sox.exitCode, 0) << sox.err;
 
     const std::vector<std::int16_t> ours = ReadPcm16(dir / "wet.wav");
     const std::vector<std::int16_t> theirs = ReadPcm16(dir / "sox.wav");
     ASSERT_EQ(ours.size(), 22050u);
     ASSERT_EQ(theirs.size(), ours.size());
+    // sox starts from samples already cut to 16 bits, so they are up to one step off, and the
+    // filter can magnify that error. Cutting each of the two outputs adds up to one step more. The
+    // samples are whole numbers, so the fraction of the bound can be dropped. The plain low pass is
+    // allowed 3 steps.
+    const int allowed = 2 + static_cast<int>(WorstGain(filter));
     int worst = 0;
     double energy = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        // sox starts from samples already cut to 16 bits, so a few steps of difference are allowed
-        // instead of none.
         worst = std::max(worst, std::abs(ours[i] - theirs[i]));
         energy += static_cast<double>(ours[i]) * ours[i];
     }
-    EXPECT_LE(worst, 3) << "16-bit steps apart at worst";
+    EXPECT_LE(worst, allowed) << "16-bit steps apart at worst";
     // Two silent files would also agree, so the root mean square must be well above 0.
     EXPECT_GT(std::sqrt(energy / ours.size()), 1000.0) << "the comparison is not of silence";
+}
+
+// Needs no sox: a tool that ignored the filter type, or took one type for another, would render the
+// same samples twice.
+TEST_F(HollowickSfxTool, EachFilterSettingGivesItsOwnSound) {
+    WriteText(dir / "dry.json", SawPreset(""));
+    ASSERT_EQ(Render(dir / "dry.json", dir / "dry.wav").exitCode, 0);
+    std::vector<std::pair<std::string, std::vector<std::int16_t>>> earlier;
+    earlier.emplace_back("the dry saw", ReadPcm16(dir / "dry.wav"));
+    ASSERT_EQ(earlier.front().second.size(), 22050u);
+
+    for (const FilterCase& c : kFilterCases) {
+        WriteText(dir / "wet.json", SawPreset(FilterText(c.type, c.cutoff, c.q)));
+        const RunResult run = Render(dir / "wet.json", dir / "wet.wav");
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        std::vector<std::int16_t> samples = ReadPcm16(dir / "wet.wav");
+        // An unreadable file would also differ from the others.
+        ASSERT_EQ(samples.size(), 22050u) << c.name;
+        for (const auto& other : earlier) {
+            // Not EXPECT_NE, which would print both sounds.
+            EXPECT_TRUE(samples != other.second) << c.name << " is the same as " << other.first;
+        }
+        earlier.emplace_back(c.name, std::move(samples));
+    }
+}
+
+// The cutoff and q are given all the same, so that a tool that filtered anyway would change the
+// samples.
+TEST_F(HollowickSfxTool, PassThruLeavesTheSoundUnfiltered) {
+    WriteText(dir / "dry.json", SawPreset(""));
+    WriteText(dir / "through.json", SawPreset(FilterText("PassThru", 1500.0f, 0.7071f)));
+    ASSERT_EQ(Render(dir / "dry.json", dir / "dry.wav").exitCode, 0);
+    const RunResult run = Render(dir / "through.json", dir / "through.wav");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::int16_t> dry = ReadPcm16(dir / "dry.wav");
+    ASSERT_EQ(dry.size(), 22050u);
+    EXPECT_TRUE(ReadPcm16(dir / "through.wav") == dry) << "PassThru changed the samples";
 }
 
 // Two keys at the same time make the volume jump, so the one-second sound is loud only from 0.25 s
